RpcServer::Start can report success for a server that is not serving. If the listening thread ends straight away, Start still returns the port after about five seconds, and if it is merely slow to come up, Start returns early and a following Stop can block forever.

Start should return a port only once the server is listening, however long that takes, and otherwise throw. After such a failure its threads should be gone, Port() should stay 0 and another Start should throw too. An address that cannot be bound must fail as it does today.

Start binds the socket, sets started, starts the gate, launches a thread that runs listen_after_bind, and then polls is_running. The poll makes at most kStartWaitSteps passes, which is 5000, and sleeps one millisecond in each. Whatever ended the loop, the next statement is return port. The loop has two possible outcomes, and the code after it treats them as one.

The first way to reach the wrong outcome is a listener that ends. listen_after_bind returns a result, but the thread's lambda drops it, so nothing records that listening is over. If the call returns before the poll has seen is_running become true, every remaining pass sees false. Start then sleeps through all its steps and hands out a port on which nobody accepts connections.

The second way is a listener that is only late. The comment above the loop says that stop() takes effect only once the server runs. If the thread has not got that far when the steps run out, Start returns and releases the mutex. A Stop that comes next calls http.stop() without effect and then joins a thread that goes on to listen, with nobody left to end it. That join never returns, and since the destructor is documented to stop the server, destroying the object can hang in the same way.

There is a related hole in the order of the assignments. started becomes true before StartGate and before the std::thread constructor, and the latter can throw std::system_error when no thread can be created. The exception reaches the caller, but a second Start finds started set and returns impl_->port, although there is no listener at all. Callers take the returned number at face value: the portal benchmark and the RPC test server both store it as the port to connect to.

Two concrete inputs show the difference. Take host 127.0.0.1 and port 8417, with a listener that returns at once. Today Start sleeps 5000 times and returns 8417, and a second Start returns 8417 immediately. With the new code the poll notices the end within a pass or so, and Start throws error 10048 with the text "Cannot listen on 127.0.0.1:8417". A second Start throws the same error. For the late case, suppose the thread first runs after six seconds. Today Start returns after about five, and a Stop half a second later blocks in join. With the new code Start returns 8417 after about six seconds, and Stop works because the server is already running.

To tell the outcomes apart I need to know when listen_after_bind has returned. A small Listen member runs it and then sets listenEnded, which is a std::atomic<bool> because the listener thread writes it while Start reads it. AwaitListening polls is_running as before and returns false as soon as it sees listenEnded. I keep the polling instead of using the condition variable, because is_running is the only sign the code has that the server has come up, and it notifies nobody.

I considered keeping the limit of 5000 steps and throwing when it runs out. That would turn a slow but healthy start on a loaded machine into a failure, and it would still need a way to stop a listener that is not running yet. Once listenEnded exists the limit has no purpose: when the thread gets to run, it either starts serving or returns, and both end the wait. So kStartWaitSteps goes, and only the poll interval remains as a constant. Start keeps holding the mutex during the wait, so a Stop from another thread waits for the outcome and never meets a half-started listener.

When starting fails after the bind, something has to clean up. Stop already has the right sequence: http.stop(), join if joinable, StopGate. I move it into Shutdown and call it from both places. In Start, a try block covers StartGate, the thread and the wait. Its handler sets startFailed, calls Shutdown and rethrows, so a std::system_error from the thread constructor still arrives as itself. Shutdown is safe there, because the listener either never existed or has already ended, so the join cannot block.

started and port are now assigned only after the wait has succeeded. For Stop this means that started implies a running listener and a live gate, and after a failed start it does not shut them down a second time. It still sets stopped and notifies, so a thread in Wait is released as before. Port() keeps its initial 0 after such a failure, which matches what it gives after a failed bind.

I make a failure after the bind permanent for the object instead of letting the next Start try again. A retry would have to start the gate again after StopGate, and nothing in its contract promises that this works. It would also depend on what httplib does with a socket that was bound but never served, which still has to be checked. A failed bind is different, because no thread exists at that point. It does not set startFailed, so calling Start again after it goes through the same steps as today.

The error itself does not change. CannotListen builds the same number, source and description that the bind check builds now, so the case where a second server tries to take an occupied port raises what it raised before. With port 0 the text still ends in ":0", since it quotes the requested port. One limit remains by nature: a listener that serves for a moment and then dies may be seen as running, and Start then returns normally.

The existing unit tests already check that a second Start returns the same port and that a conflicting server raises, and both should hold unchanged. The new behaviour is harder to provoke from outside, because a listener that ends at once needs a fault in httplib or the system. A test could lower the process's thread limit so that creating a thread fails, then check that Start throws, that Start throws again, that Port() is 0 and that destruction returns. Starting and immediately stopping a server many times would also exercise the wait and the join.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,7 +24,8 @@
 // A kept-alive connection waits for its next request in the gate, holding
 // no thread.
 constexpr int kKeepAliveSeconds = 5;
-constexpr int kStartWaitSteps = 5000;
+// How often Start looks whether the listener has come up.
+constexpr std::chrono::milliseconds kStartPoll{1};
 constexpr int kOwnBlockBytes = 1 << 20;
 
 // set_content without copying the body (answers can be tens of megabytes).
@@ -77,7 +79,12 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable stoppedSignal;
+  // Set by the listener thread once listen_after_bind has returned.
+  std::atomic<bool> listenEnded{false};
+  // The server came up: there are a listener and a gate to shut down.
   bool started = false;
+  // The address was bound, but the server did not come up; it stays so.
+  bool startFailed = false;
   bool stopped = false;
   int port = 0;
 
@@ -142,6 +149,36 @@
       SetJsonBody(response, std::move(answer.body));
     });
   }
+
+  Error CannotListen() const {
+    return Error(kCannotListen, std::string(kSourceRpcServer),
+                 "Cannot listen on " + options.host + ":" + std::to_string(options.port));
+  }
+
+  // What the listener thread runs.
+  void Listen() {
+    http.listen_after_bind();
+    listenEnded = true;
+  }
+
+  // Waits until the server runs; false when the listener ended instead. One
+  // of the two happens once its thread gets to run, so the wait needs no
+  // time limit.
+  bool AwaitListening() const {
+    while (!http.is_running()) {
+      if (listenEnded) return false;
+      std::this_thread::sleep_for(kStartPoll);
+    }
+    return true;
+  }
+
+  // Ends the listener, then the gate. stop() only takes effect once the
+  // server runs: call this after AwaitListening, or without a listener.
+  void Shutdown() {
+    http.stop();
+    if (thread.joinable()) thread.join();
+    server->StopGate();
+  }
 };
 
 RpcServer::RpcServer(PortalServicePtr service, RpcServerOptions options)
@@ -157,6 +194,7 @@
 int RpcServer::Start() {
   std::lock_guard lock(impl_->mutex);
   if (impl_->started) return impl_->port;
+  if (impl_->startFailed) throw impl_->CannotListen();
   // Bodies and their documents of megabytes get blocks of their own, given
   // back when freed. Left to itself, glibc raises this threshold to the
   // largest block freed so far (up to 32 MiB), and the next such block then
@@ -167,29 +205,26 @@
   int port = options.port == 0
                  ? impl_->http.bind_to_any_port(options.host)
                  : (impl_->http.bind_to_port(options.host, options.port) ? options.port : -1);
-  if (port <= 0) {
-    throw Error(kCannotListen, std::string(kSourceRpcServer),
-                "Cannot listen on " + options.host + ":" + std::to_string(options.port));
+  if (port <= 0) throw impl_->CannotListen();
+  // A failure from here on must not leave the gate or the listener behind.
+  try {
+    impl_->server->StartGate();
+    impl_->thread = std::thread([this] { impl_->Listen(); });
+    if (!impl_->AwaitListening()) throw impl_->CannotListen();
+  } catch (...) {
+    impl_->startFailed = true;
+    impl_->Shutdown();
+    throw;
   }
   impl_->port = port;
   impl_->started = true;
-  impl_->server->StartGate();
-  impl_->thread = std::thread([this] { impl_->http.listen_after_bind(); });
-  // stop() only takes effect once the server runs: wait for that.
-  for (int i = 0; i < kStartWaitSteps && !impl_->http.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   return port;
 }
 
 void RpcServer::Stop() {
   std::lock_guard lock(impl_->mutex);
   if (impl_->stopped) return;
-  if (impl_->started) {
-    impl_->http.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-    impl_->server->StopGate();
-  }
+  if (impl_->started) impl_->Shutdown();
   impl_->stopped = true;
   impl_->stoppedSignal.notify_all();
 }
